When a POV-Ray picture is missing or cut short, the window-versus-render test does not fail cleanly. Copying a missing picture to the artefacts throws, and comparing a picture of the wrong size reads past the end of its pixels. The real cause is then buried under an exception or a crash.

Such a picture should produce an ordinary test failure that gives the expected and actual byte counts, and the test should stop there if the fighters cannot be located in the render. Please also cover the picture reading and comparison with small unusable pictures.

The weak point is `differing_box`. It takes two byte vectors and a width and height, and its loops run to `h` and `w` without first checking how many bytes the vectors hold. The caller is trusted to pass pictures of exactly that size. For pictures that come back from an external program, that trust is misplaced.

The pictures come from `render`, which reads the PPM with `read_ppm` and compares the size with `kPovW` and `kPovH`. Those are EXPECT checks, so after a failure the function carries on and returns what it has. For an unreadable file that should be an empty vector. At 160 by 90 pixels the comparison wants 43200 bytes, and with an empty vector the very first access is already out of bounds. A clear failure about the size can therefore be followed by undefined behaviour.

When no picture was written at all, something else goes wrong earlier. `render` copies the PPM to the artefact folder unconditionally, and `fs::copy_file` throws when its source does not exist. The test then ends with a filesystem exception, although the width and height checks just above have already recorded the real failure. I want the copy to depend on the file being there. A picture that exists but is truncated is still copied, because that is exactly the file somebody would want to look at.

For the comparison I put the size check inside `differing_box` rather than in front of its callers. The function already knows `w` and `h`, so it can compute the byte count it needs, and calls on window pictures and on povray pictures are covered alike. An ASSERT is not possible there, because the function returns an `Extent` and fatal assertions need a void function. `ADD_FAILURE` followed by a return works, and its message can carry the dimensions, the required bytes and both actual sizes.

The returned value needs some care. All edges at -1 means that nothing differs, and the blood check at the end of the frame test treats exactly that as success. If the guard returned -1 silently, an unusable picture could look like a good result. Because the guard records a failure before it returns, the test fails whatever the caller does with the edges. I considered a second special value, but it would complicate the meaning of `Extent` without making the result any clearer. The comment above the struct has to state the new case, since it currently ties -1 to equal pictures only.

The frame test also compares the four edges of `pov` with those of `game` straight away. If `pov` is all -1, that gives four more failures about left, top, right and bottom, none of which names the cause. An assertion that the left edge is at least 0 stops the test at that point with one plain sentence. It rejects nothing that passes today: the game's left edge is already asserted to be non-negative and the tolerance is 0.04, so a left edge of -1 could never pass the comparison. It also covers two valid renders that happen to be identical.

Take a picture of 2 by 1 pixels, which needs 6 bytes. If the first vector holds 6 bytes and the second none, the present code indexes into the empty one. With the guard, the call fails with "a picture of 2 x 1 needs 6 bytes, these hold 6 and 0" and returns -1 edges. If both vectors hold 6 bytes but the call says 2 by 2, the needed count is 12, so two equally short pictures are caught as well. Comparing only the two sizes with each other would miss that case.

Valid input has to behave as before. With 6 black bytes against the same bytes with the second pixel red, the box still has left edge 0.5 and right edge 1.0, and two equal pictures still give -1 without any failure. The new test holds both next to the refusals, so the guard cannot become too strict unnoticed.

The same test can pin down what `read_ppm` does with small files: a whole one with a comment in its header, one that is a byte short, one with 16-bit samples, a text PPM, a zero width and an empty file. Only the first should give pixels, and in the others the width and height variables should keep their starting value of -1. `distinct_pixels` on a missing file should give 0. I expect the reader to meet all of this already, so these are checks on existing behaviour, not a reason to alter it.

To test a failure that is meant to happen, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest and needs one more include. It expects exactly one non-fatal failure containing the given text, so the byte counts in the message are tested too. The test uses the `PovRayTest` fixture because that fixture already runs in its own temporary folder, so the small picture file needs no cleanup of its own.

@@ -5,6 +5,7 @@
 #include "scene/povray.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -624,7 +625,8 @@
 
 // Where a picture differs from another of the same size (RGB bytes, rows in any order that both
 // share): the box of the differing pixels as fractions of the width and height, {left, top, right,
-// bottom} with rows counted from the first one given; all -1 when nothing differs.
+// bottom} with rows counted from the first one given; all -1 when nothing differs. A picture that
+// does not hold w x h pixels fails the test, and the edges are then -1 too.
 struct Extent {
     // The edges are left, top, right and bottom in that order; the right and bottom edges are
     // exclusive.
@@ -633,6 +635,14 @@
 
 Extent differing_box(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int w, int h)
 {
+    // A failed render can leave a picture empty. The failure is recorded here, because a caller may
+    // take the -1 edges for two equal pictures.
+    const size_t bytes = size_t(w) * h * 3;
+    if (a.size() != bytes || b.size() != bytes) {
+        ADD_FAILURE() << "a picture of " << w << " x " << h << " needs " << bytes << " bytes, these hold " << a.size()
+                      << " and " << b.size();
+        return {{-1, -1, -1, -1}};
+    }
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -654,6 +664,44 @@
     // Adding 1 makes the far edges exclusive: differing columns 40 to 79 of 160 give left 0.25 and
     // right 0.5.
     return {{double(x0) / w, double(y0) / h, double(x1 + 1) / w, double(y1 + 1) / h}};
+}
+
+TEST_F(PovRayTest, UnusablePicturesAreRefusedByTheReaderAndTheComparison)
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+        size_t size;
+    } rows[] = {
+        {"whole, with a comment", "P6\n# a comment\n2 1\n255\nabcdef", 6},
+        {"one byte short", "P6\n2 1\n255\nabcde", 0},
+        {"two bytes per sample", "P6\n2 1\n65535\nabcdefabcdef", 0},
+        {"samples as text", "P3\n2 1\n255\n1 2 3 4 5 6\n", 0},
+        {"no width", "P6\n0 1\n255\n", 0},
+        {"empty file", "", 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::ofstream("picture.ppm", std::ios::binary) << r.bytes;
+        int w = -1, h = -1;
+        EXPECT_EQ(r.size, read_ppm("picture.ppm", &w, &h).size());
+        // The size is left alone when the picture is refused.
+        EXPECT_EQ(r.size ? 2 : -1, w);
+        EXPECT_EQ(r.size ? 1 : -1, h);
+    }
+    EXPECT_EQ(0, distinct_pixels("missing.ppm"));
+
+    // One row of two pixels; only the right one differs.
+    const std::vector<unsigned char> black(6, 0);
+    const std::vector<unsigned char> right_red = {0, 0, 0, 255, 0, 0};
+    const std::vector<unsigned char> none = {};
+    const Extent right = differing_box(black, right_red, 2, 1);
+    EXPECT_EQ(0.5, right.edge[0]);
+    EXPECT_EQ(1.0, right.edge[2]);
+    EXPECT_EQ(-1.0, differing_box(black, black, 2, 1).edge[0]);
+    EXPECT_NONFATAL_FAILURE(differing_box(black, none, 2, 1), "needs 6 bytes, these hold 6 and 0");
+    EXPECT_NONFATAL_FAILURE(differing_box(none, black, 2, 1), "needs 6 bytes, these hold 0 and 6");
+    EXPECT_NONFATAL_FAILURE(differing_box(black, black, 2, 2), "needs 12 bytes, these hold 6 and 6");
 }
 
 // The offline game in a 16:9 window, drawn as the window shows it, and the scene /povshot writes of
@@ -766,8 +814,11 @@
         std::vector<unsigned char> rgb = read_ppm("raytrace/" + name + ".ppm", &w, &h);
         EXPECT_EQ(kPovW, w);
         EXPECT_EQ(kPovH, h);
-        fs::copy_file("raytrace/" + name + ".ppm", std::string(gl_test_artefact_dir()) + "/povshot_" + name + ".ppm",
-                      fs::copy_options::overwrite_existing);
+        // A missing picture has failed the size checks above; copying it would only throw.
+        const std::string ppm = "raytrace/" + name + ".ppm";
+        if (fs::exists(ppm))
+            fs::copy_file(ppm, std::string(gl_test_artefact_dir()) + "/povshot_" + name + ".ppm",
+                          fs::copy_options::overwrite_existing);
         return rgb;
     }
 
@@ -830,6 +881,8 @@
     // Removing the fighters' lines shows where povray draws them, in the same fractional terms as
     // the game picture.
     const Extent pov = differing_box(shot, bare, kPovW, kPovH);
+    // Without a box there are no edges to compare.
+    ASSERT_GE(pov.edge[0], 0.0) << "no fighter found in povray's picture";
     const char* edges[4] = {"left", "top", "right", "bottom"};
     // 0.04 of the width is 6.4 of the 160 povray columns, and of the height 3.6 of its 90 rows.
     for (int k = 0; k < 4; k++)
